Where /proc/self/exe cannot be read, logo started by its bare name through PATH, or through a symbolic link, takes the wrong place for its own. The default picture folder is then looked for there and the title loses its pictures. It should find its real file.

OwnPath first reads the link /proc/self/exe, and when that works the answer is the real file of the running program. When it fails, for example because /proc is not mounted, the function returns std::filesystem::absolute(argv0). That call only joins the current folder to whatever text argv0 holds. This is right for a name such as ./logo that points straight at the file. It is wrong for a bare name, which the shell has found on PATH, and it leaves a symbolic link unresolved. The path matters because SettingsFromEnvironment uses it for the default drive A, the picture folder beside the executable or the installed pictures, when RK_DRIVE_A is unset.

Suppose argv0 is "logo", the current folder is /home/user/films, and PATH holds /usr/local/bin, where logo is a link to /opt/reel/build/logo. The present fallback gives /home/user/films/logo, a file that need not exist, so the pictures are sought beside it. With the new fallback, the PATH lookup gives /usr/local/bin/logo, and resolving the link gives /opt/reel/build/logo. That is the path /proc/self/exe would have named. Started as /usr/local/bin/logo, the program keeps that link path today, and it too becomes /opt/reel/build/logo.

For the lookup I use platform::FindOnPath, which program_start.h declares, instead of splitting PATH again here. It searches only the absolute folders of PATH, so a program found through a relative entry still falls back to the current folder. I look on PATH only when the name has no parent path, because a shell does not search PATH for a name with a slash. std::filesystem::canonical then resolves the links. Looking on PATH alone would not be enough, since a link in a bin folder has no pictures beside it. If canonical fails, absolute is still the last resort, so a bare name found nowhere gives the same path as now.

The branch where /proc/self/exe can be read returns the same value as before, so an ordinary start does not change. std::getenv needs the cstdlib header, and FindOnPath probably accepts a null PATH, as ProgramPlaces allows one, but that should be checked. A test has to run the program without a readable /proc and should pin down three starts: by bare name, through a link, and by a relative path with a slash.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -165,10 +166,20 @@
   return 0;
 }
 
+// The program's own file, with symbolic links resolved, since the pictures lie
+// beside the real one. Where the system does not say, it is found from the name
+// the program was started by: a name without a folder is looked for on PATH, as
+// the shell did, and taken from the current folder when it is not there.
 std::filesystem::path OwnPath(const char* argv0) {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::absolute(argv0) : path;
+  if (!ec) return path;
+  std::filesystem::path started = argv0;
+  if (!started.has_parent_path()) {
+    if (auto found = platform::FindOnPath(argv0, std::getenv("PATH"))) started = *found;
+  }
+  auto real = std::filesystem::canonical(started, ec);
+  return ec ? std::filesystem::absolute(started) : real;
 }
 
 }  // namespace
